The late-answer test for the modems has its own hand-written line loop beside the one the other tests use, and the two have drifted apart. The late-answer line passes samples straight across without G.711 coding, so the case closest to a real call skips the channel's rounding. Please have the tests share one simulated line that can model coding law, delay and a late answer, and run the late-answer cases through G.711 with both laws represented. Where a test waits for bytes to arrive, running out of time should be reported as such.

There are two simulations of the same thing here. `RunLine` takes two `Side` objects, a `CodingLaw`, a limit in seconds and a `done` condition, and moves 20 ms blocks between the modems. The late-answer test does not use it. It builds two `std::deque` queues of sample blocks and steps them in its own nested loops, because `RunLine` knows neither delay nor an answering modem that comes on the line later.

The offering of bytes and the draining of `Read` are therefore written twice. Both copies check `GetLink()` before calling `Write`, both advance `sent`, and both append to `received`. They already differ in detail: one reads through a 512-byte buffer, the other through a 64-byte one. That difference is harmless, because each loop continues until `Read` returns 0, but it shows how easily the copies separate.

The difference that matters is the coding. `RunLine` calls `LinearToG711` and then `G711ToLinear` on every block, so the receiver hears rounded samples. The late-answer loop pushes the 16-bit samples into the queue and hands the very same values to `Receive`. The test with a network-like delay and a late host is thus the one with an ideal channel, which is the wrong way round.

A single sample shows the effect. Take a value of 1000 sent by the calling modem in the V22bis row. Today it waits in the queue for 20 steps and is heard as exactly 1000. On an A-law channel it falls in the interval from 992 to 1024 and decodes to 1008, so after the change the answering modem hears 1008, still 20 steps later. For silence I fill the initial queue with `G711Silence(law)`, which is the octet meant for that purpose.

I could add a coding call to the late-answer loop and stop there. That would close the immediate gap but keep two loops that have to be changed together. The other direction, giving `RunLine` more parameters, does not work well either: delayed blocks are state, and a free function loses them when it returns. The test that hangs up runs the line twice, so a line with blocks in flight has to outlive a single run.

So I make the line an object. `Line` holds references to the caller and the answerer, its `LineSettings`, one queue of encoded blocks per direction, and a step counter. `LineSettings` carries the law, the delay in blocks and the step at which the answering modem comes on, with the last two defaulting to zero. The per-modem work, offering bytes and collecting them, moves into `Side` as `Transmit` and `Receive`, so it exists once.

Order within a step needs care. In `RunLine`, `a` sends and `b` hears that block before `b` sends, so the line has no delay at all. I keep exactly that order: `Carry` pushes a block, takes the front of the queue and delivers it, first towards the answerer and then towards the caller. With an empty queue the front is the block just pushed, so the tests on a line without delay see the same sequence as before.

For the delayed line this is a small change. The present loop lets both ends send before either listens, whereas the shared one lets the answerer hear before it sends in the same step. The delay is still the same in both directions: a block sent in step 0 meets 20 queued blocks ahead of it and is heard in step 20. The answerer can only react one 20 ms block sooner, and that is also the order in which the tests without delay already run it.

A modem that is not yet on the line must still occupy its place in the queue. `Carry` starts from a zeroed sample array and only calls `Transmit` when the sender is on, so an absent modem contributes an encoded silent block and the delay does not shrink. On the receiving side the front block is always popped but only delivered when the receiver is on, which discards whatever reaches the answering modem too early, just as today.

The second weakness is the way a time limit ends. `RunLine` returns the number of steps and its comment says that reaching the limit is not reported otherwise. None of the callers looks at that number. In the V22 row, with 1000 bytes each way, a transfer stuck at 900 bytes runs 6000 steps and then fails only as a mismatch between two long vectors, which looks much like damaged data. `RunUntil` returns whether `done` holds at the end instead, and evaluates it once more after the last step, so a condition met exactly at the limit counts as met.

I check that result in the two places where the test waits for a byte count: the round trip for each modulation and the transfer with seven data bits, even parity and two stop bits. It demands nothing new of the modem, since matching contents already imply enough bytes. Where the wait is for a link or for the loss of the carrier, the expectation that follows states the same condition directly, so a second check there would only repeat it.

The late-answer test must not stop early. Its full 30 seconds let stray characters after the expected ones spoil the comparison, and I preserve that by passing a condition that is always false and ignoring the returned value. Both comparisons of received against sent bytes stay as they are.

Each late-answer row gains a law. I pick laws with which the same modulation already has to carry bytes on the line without delay: mu-law for V21, A-law for V23 and V22bis. That way both laws cross the delayed line, while the new combination in each row is only rounding together with delay. I leave V.42 out of these rows, because its detection probably depends on timers that 400 ms each way could upset, and that deserves its own investigation. The row names stay the same, so the test names do too.

What remains is small. Fifty steps to the second becomes a named constant next to `BLOCK`, `<tuple>` is no longer needed once the nested loops are gone, and `<span>` is included because `Side` now names it in its signatures. The opening comment also gains a line about the late answer and the delay. What the tests should pin down is that the delayed, late-answered call loses no first character through a real G.711 channel, and that a stalled transfer says it stalled.

@@ -1,12 +1,13 @@
 // Two modems joined through a G.711 line: each modulation connects, reports
 // its rate, and carries bytes both ways unchanged, with and without V.42.
+// A late answer and a delay in the line lose no first character.
 #include "line_modem.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <deque>
-#include <tuple>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t BLOCK = 160;  // 20 ms of line
+constexpr int STEPS_PER_SECOND = 50;  // one block each way in a step
 
 // One end of the line. `sent` counts how much of `toSend` the modem has accepted into its queue,
 // not what has crossed the line.
@@ -26,37 +28,77 @@
   std::vector<std::uint8_t> toSend;
   std::size_t sent = 0;
   std::vector<std::uint8_t> received;
-};
-
-// Runs the line in 20 ms steps until `done` or `limitSeconds` of line time.
-template <typename Done>
-int RunLine(Side& a, Side& b, CodingLaw law, int limitSeconds, Done done) {
-  // One block serves both directions in turn: `a` sends and `b` hears it before `b` sends, so this
-  // line has no delay. The result is the number of steps run; reaching the limit is not reported
-  // otherwise, and the caller's own checks must show it.
-  std::array<std::int16_t, BLOCK> samples{};
-  std::array<std::uint8_t, BLOCK> octets{};
-  int steps = 0;
-  // Fifty steps make a second, so a limit of 120 seconds is 6000 steps.
-  for (; steps < limitSeconds * 50 && !done(); ++steps) {
-    for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-      // Bytes are offered only once there is a link. The modem's queue holds 1024, so a longer
-      // pattern goes in by parts, the rest being offered again at each step.
-      if (from->modem.GetLink() != Link::None && from->sent < from->toSend.size())
-        from->sent += from->modem.Write(std::span(from->toSend).subspan(from->sent));
-      from->modem.Transmit(samples);
-      // Encoding and decoding in place gives the receiver the rounding a real G.711 channel would
-      // add.
-      LinearToG711(law, samples, octets);
-      G711ToLinear(law, octets, samples);
-      to->modem.Receive(samples);
-      std::array<std::uint8_t, 512> got{};
-      std::size_t n;
-      while ((n = to->modem.Read(got)) > 0) to->received.insert(to->received.end(), got.begin(), got.begin() + n);
-    }
-  }
-  return steps;
-}
+
+  void Transmit(std::span<std::int16_t> samples) {
+    // Bytes are offered only once there is a link. The modem's queue holds 1024, so a longer
+    // pattern goes in by parts, the rest being offered again at each step.
+    if (modem.GetLink() != Link::None && sent < toSend.size()) sent += modem.Write(std::span(toSend).subspan(sent));
+    modem.Transmit(samples);
+  }
+  void Receive(std::span<const std::int16_t> samples) {
+    modem.Receive(samples);
+    std::array<std::uint8_t, 512> got{};
+    while (std::size_t n = modem.Read(got)) received.insert(received.end(), got.begin(), got.begin() + n);
+  }
+};
+
+struct LineSettings {
+  CodingLaw law;
+  std::size_t delayBlocks = 0;  // each way
+  int answerAfterBlocks = 0;    // the answering modem is off the line before this step
+};
+
+// The line between two modems. Blocks cross it as G.711 octets, so the receiver gets the rounding
+// a real channel would add.
+class Line {
+ public:
+  Line(Side& caller, Side& answerer, const LineSettings& settings)
+      : caller_(caller), answerer_(answerer), settings_(settings) {
+    // Each queue starts with the delay in silent blocks, and each step adds one and removes one,
+    // so with a delay of 20 a block sent in step 0 is heard in step 20.
+    Block silence;
+    silence.fill(G711Silence(settings.law));
+    toAnswerer_.assign(settings.delayBlocks, silence);
+    toCaller_.assign(settings.delayBlocks, silence);
+  }
+
+  // Runs in 20 ms steps until `done` or `limitSeconds` more of line time; returns whether `done`
+  // holds at the end.
+  template <typename Done>
+  bool RunUntil(int limitSeconds, Done done) {
+    for (int steps = limitSeconds * STEPS_PER_SECOND; steps > 0 && !done(); --steps) Step();
+    return done();
+  }
+
+ private:
+  using Block = std::array<std::uint8_t, BLOCK>;
+
+  // The answerer hears the caller's block before it sends its own, so without a delay in the
+  // settings the line has none at all.
+  void Step() {
+    const bool answererOn = step_ >= settings_.answerAfterBlocks;
+    Carry(caller_, true, toAnswerer_, answerer_, answererOn);
+    Carry(answerer_, answererOn, toCaller_, caller_, true);
+    ++step_;
+  }
+
+  void Carry(Side& from, bool fromOn, std::deque<Block>& queue, Side& to, bool toOn) {
+    // A modem not yet on the line still contributes a silent block; skipping it would shorten the
+    // delay. What reaches a modem before it is on is discarded.
+    std::array<std::int16_t, BLOCK> samples{};
+    if (fromOn) from.Transmit(samples);
+    LinearToG711(settings_.law, samples, queue.emplace_back());
+    G711ToLinear(settings_.law, queue.front(), samples);
+    queue.pop_front();
+    if (toOn) to.Receive(samples);
+  }
+
+  Side& caller_;
+  Side& answerer_;
+  LineSettings settings_;
+  std::deque<Block> toAnswerer_, toCaller_;
+  int step_ = 0;
+};
 
 // Since 7 * 256 is a multiple of 256, the sequence would repeat every 256 bytes without `i >> 8`:
 // with seed 1, byte 0 is 13 and byte 256 is 14. A lost or doubled block of that size therefore
@@ -89,9 +131,10 @@
   answerer.toSend = Pattern(c.answererBytes, 2);
   // Waits for the byte counts only; the contents are compared afterwards, so damaged bytes fail
   // the test instead of running out the time.
-  RunLine(caller, answerer, c.law, 120, [&] {
+  Line line(caller, answerer, {c.law});
+  EXPECT_TRUE(line.RunUntil(120, [&] {
     return caller.received.size() >= answerer.toSend.size() && answerer.received.size() >= caller.toSend.size();
-  });
+  })) << "not all bytes arrived in 120 seconds";
   EXPECT_EQ(caller.modem.GetLink(), c.link);
   EXPECT_EQ(answerer.modem.GetLink(), c.link);
   EXPECT_EQ(caller.modem.BitRate(), c.rate);
@@ -118,6 +161,7 @@
 struct LateAnswer {
   std::string name;
   Modulation modulation;
+  CodingLaw law;
 };
 
 class ModemsOnASlowLine : public ::testing::TestWithParam<LateAnswer> {};
@@ -129,40 +173,18 @@
   Side answerer({GetParam().modulation, false, false, {}, GuardTone::None});
   caller.toSend = Pattern(32, 3);
   answerer.toSend = Pattern(32, 4);
-  // Each queue starts with 20 silent blocks, and each step adds one and removes one, so a block
-  // sent in step 0 is heard in step 20, 400 ms later.
-  std::deque<std::array<std::int16_t, BLOCK>> toAnswerer(DELAY_BLOCKS), toCaller(DELAY_BLOCKS);
+  Line line(caller, answerer, {GetParam().law, DELAY_BLOCKS, ANSWER_AFTER_BLOCKS});
   // Runs the full 30 seconds with no early end, so stray characters after the expected ones would
   // also fail the comparison.
-  for (int step = 0; step < 30 * 50; ++step) {
-    const bool answererOn = step >= ANSWER_AFTER_BLOCKS;
-    for (auto [from, line, on] : {std::tuple{&caller, &toAnswerer, true}, std::tuple{&answerer, &toCaller, answererOn}}) {
-      std::array<std::int16_t, BLOCK> samples{};
-      if (on) {
-        if (from->modem.GetLink() != Link::None && from->sent < from->toSend.size())
-          from->sent += from->modem.Write(std::span(from->toSend).subspan(from->sent));
-        from->modem.Transmit(samples);
-      }
-      // A modem not yet on the line still contributes a silent block; skipping it would shorten
-      // the delay.
-      line->push_back(samples);
-    }
-    // Listening is a second pass, after both ends have sent, so both directions get the same
-    // delay. What reaches the answering modem before it is on is discarded.
-    for (auto [to, line, on] : {std::tuple{&answerer, &toAnswerer, answererOn}, std::tuple{&caller, &toCaller, true}}) {
-      if (on) to->modem.Receive(line->front());
-      line->pop_front();
-      std::array<std::uint8_t, 64> got{};
-      while (std::size_t n = to->modem.Read(got)) to->received.insert(to->received.end(), got.begin(), got.begin() + n);
-    }
-  }
+  line.RunUntil(30, [] { return false; });
   EXPECT_EQ(answerer.received, caller.toSend) << "caller to answerer";
   EXPECT_EQ(caller.received, answerer.toSend) << "answerer to caller";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modulations, ModemsOnASlowLine,
-                         ::testing::Values(LateAnswer{"V21", Modulation::V21}, LateAnswer{"V23", Modulation::V23},
-                                           LateAnswer{"V22bis", Modulation::V22bis}),
+                         ::testing::Values(LateAnswer{"V21", Modulation::V21, CodingLaw::MuLaw},
+                                           LateAnswer{"V23", Modulation::V23, CodingLaw::ALaw},
+                                           LateAnswer{"V22bis", Modulation::V22bis, CodingLaw::ALaw}),
                          testsupport::RowName());
 
 TEST(LineModem, FallsBackToPlainCharactersWhenTheOtherModemHasNoV42) {
@@ -170,7 +192,8 @@
   Side answerer({Modulation::V22bis, false, false, {}, GuardTone::None});
   // Only the caller is awaited, as it alone must give up detection; the answering modem goes to
   // plain characters as soon as it has the carrier.
-  RunLine(caller, answerer, CodingLaw::ALaw, 30, [&] { return caller.modem.GetLink() != Link::None; });
+  Line line(caller, answerer, {CodingLaw::ALaw});
+  line.RunUntil(30, [&] { return caller.modem.GetLink() != Link::None; });
   EXPECT_EQ(caller.modem.GetLink(), Link::Plain);
   EXPECT_EQ(caller.modem.BitRate(), 2400);
 }
@@ -182,12 +205,14 @@
   // The last two bytes are the extremes for even parity: 0x7F has seven ones and gets parity 1,
   // while 0x00 gets 0 and has no one before its stop bits.
   caller.toSend = {'h', 'e', 'l', 'l', 'o', 0x7F, 0x00};
-  RunLine(caller, answerer, CodingLaw::ALaw, 30, [&] { return answerer.received.size() >= caller.toSend.size(); });
+  Line line(caller, answerer, {CodingLaw::ALaw});
+  EXPECT_TRUE(line.RunUntil(30, [&] { return answerer.received.size() >= caller.toSend.size(); }))
+      << "not all bytes arrived in 30 seconds";
   EXPECT_EQ(answerer.received, caller.toSend);
   // Hangs up only after everything has arrived, then keeps the line running, since the answering
   // modem notices the loss only from the silence it goes on receiving.
   caller.modem.Hangup();
-  RunLine(caller, answerer, CodingLaw::ALaw, 5, [&] { return answerer.modem.CarrierLost(); });
+  line.RunUntil(5, [&] { return answerer.modem.CarrierLost(); });
   EXPECT_TRUE(caller.modem.CarrierOff());
   EXPECT_TRUE(answerer.modem.CarrierLost());
 }
